When a screen is unplugged or shrinks during a call, the recording pill is moved to somewhere still in sight, but it stays there after the screen comes back. Anyone whose monitor drops out briefly has to drag the pill back by hand. The pill should return to the place it was moved from once the screens hold that whole place again, unless it has been dragged elsewhere in the meantime. Plugging in a screen should therefore make the pill check its place, as unplugging one does, which also brings a pill hanging past an edge into sight.

keepOnScreen reads the window's frame, asks keptPosition where it may stay, and then either leaves it, moves it in, or sends it to its first placement through moveToStart. It keeps no trace of the position it overrides. Once the pill has been moved, its new position is wholly on a screen, so every later check accepts it as long as the screens still hold the whole of it. The position the user chose is lost at the first move, even if the screen is away only briefly.

There is a second cause in watchScreens. The screenRemoved signal and each screen's geometryChanged signal lead to keepOnScreen, but screenAdded only runs the watch lambda, which connects the new screen's geometryChanged. A returning screen therefore does not by itself make the pill look at its place. Both halves are needed: a remembered position, and a check when a screen arrives.

I take two screens, 1920x1080 at the origin and 1280x1024 at x 1920, with the 360x44 pill at (2380, 10) on the second. When the second screen goes, the pill's centre lies on no screen, so keptPosition gives no value and moveToStart runs. With an available area of 1920x1053 starting at y 27, the pill lands at (780, 37). When the screen returns, the pill stays at (780, 37) today. With the change, keepOnScreen finds the pill still where it was put, sees that the frame at (2380, 10) is whole again, and moves it there.

A resize follows the same path. If a lone 1920x1080 screen shrinks to 1280x1024 with the pill at (1000, 10), the pill's centre is still on the screen but its right edge is not, so it is moved left to x 920. Back at 1920x1080, the present code leaves it at 920, because that position is whole. The new code returns it to 1000.

I remember two points, the position the pill left and the position it was given. The second one tells me whether the user has dragged the pill since, without any word from PillView, which handles the dragging. If the frame's top left differs from the position given, the remembered pair is dropped and the pill stays where the user put it. A drag that ends on exactly the same pixel counts as no drag, which is harmless. If fractional scaling makes the window report a slightly different position, the pair is dropped too, and the pill simply stays put as it does now.

Several screen changes can follow one another before things settle. If the pill is moved a second time while a pair is still valid, the first origin is kept and only the given position is updated, so the pill returns to the user's choice and not to an intermediate stop. Repeated checks with nothing new to do return early and leave the pair alone. The new screenAdded connection is queued like the screenRemoved one, so the check runs after the signal has been delivered. If the remaining screens are rearranged afterwards, geometryChanged triggers another check.

The test for a whole place already exists inside keptPosition, where the screens are united into a QRegion and subtracted from the frame. I move it into a small local helper, so that both questions use the same rule and a place across two adjoining screens still counts as whole. Comparing keptPosition's result with the remembered point would be looser, since a pill too large for its screen can also come back unmoved. The remembered pair is file-local because the header stays as it is, and shared() makes one pill for the process.

One side effect is that a pill the user left hanging past an edge is now also moved in when a screen is added, as already happens on a removal or a resize. While the screens do not change, a place that was not whole cannot become whole, so the present results on a fixed set of screens stay the same. The existing checks of keptPosition should pin the helper down. A test of the return trip needs a display whose screens can change, and it should cover the untouched pill, the dragged pill and two moves in a row.

@@ -13,6 +13,26 @@
 
 namespace sonavel {
 
+namespace {
+
+// A pill moved because the screens no longer held the whole of it: where it was, and where it was
+// put instead. Still at `to`, nobody has dragged it since, and `from` is where it belongs.
+struct Displaced {
+    QPoint from;
+    QPoint to;
+};
+
+std::optional<Displaced> displaced;  // one for the process, as the pill is
+
+// Across two screens side by side is as whole as on one.
+bool heldWhole(const QRect& frame, const QList<QRect>& screenGeometries) {
+    QRegion screens;
+    for (const QRect& area : screenGeometries) screens += area;
+    return QRegion(frame).subtracted(screens).isEmpty();
+}
+
+}  // namespace
+
 RecordingPill& RecordingPill::shared() {
     static RecordingPill* pill = new RecordingPill;  // one for the process, as its window is
     return *pill;
@@ -25,10 +45,7 @@
 }
 
 std::optional<QPoint> RecordingPill::keptPosition(const QRect& frame, const QList<QRect>& screenGeometries) {
-    QRegion screens;
-    for (const QRect& area : screenGeometries) screens += area;
-    // Across two screens side by side is as whole as on one.
-    if (QRegion(frame).subtracted(screens).isEmpty()) return frame.topLeft();
+    if (heldWhole(frame, screenGeometries)) return frame.topLeft();
     const QPoint centre = frame.center();
     for (const QRect& area : screenGeometries) {
         if (!area.contains(centre)) continue;
@@ -48,9 +65,23 @@
     for (QScreen* screen : QGuiApplication::screens()) areas << screen->geometry();
     if (areas.isEmpty()) return;
     const QRect frame = window_->frameGeometry();
+    // Dragged since it was moved: it stays where it was dragged to.
+    if (displaced && displaced->to != frame.topLeft()) displaced.reset();
+    if (displaced && heldWhole(QRect(displaced->from, frame.size()), areas)) {
+        window_->move(displaced->from);
+        displaced.reset();
+        return;
+    }
     const std::optional<QPoint> kept = keptPosition(frame, areas);
-    if (!kept) return moveToStart();
-    if (*kept != frame.topLeft()) window_->move(*kept);
+    if (kept && *kept == frame.topLeft()) return;
+    // Moved twice in a row, it still goes back to the first place.
+    const QPoint from = displaced ? displaced->from : frame.topLeft();
+    if (kept) {
+        window_->move(*kept);
+    } else {
+        moveToStart();
+    }
+    displaced = Displaced{from, window_->frameGeometry().topLeft()};
 }
 
 void RecordingPill::moveToStart() {
@@ -67,6 +98,8 @@
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // A screen plugged in again may hold the place the pill was moved from.
+    connect(qApp, &QGuiApplication::screenAdded, this, &RecordingPill::keepOnScreen, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::screenRemoved, this, &RecordingPill::keepOnScreen, Qt::QueuedConnection);
 }
 
